The tests for the layer nodes of stacked elements can pass when the generated nodes are wrong. In the CAXA81 case every bottom node has y 0, so a y coordinate lost in the copy goes unnoticed. In the gasket case the text says 102..104 are created, but only 104 is looked up, and only the x of node 101 is compared. Please make both cases check presence, x and y for the bottom nodes and the layer nodes, and fail if surplus nodes appear in the part. The behaviour of the pass itself stays as it is.

The weakness is in the test data as much as in the assertions. `AsymmetricLayersTakeTheBottomCoordinates` places bottom nodes 1 to 8 at x equal to the node number and at y 0 and z 0. It then compares x for 100001 to 100008, and y for 100001 alone, which must be 0. A y of 0 is what a correct copy gives, but it is also what a freshly made record most likely holds. The check shows that the 9 from *NODE is gone, yet it does not show that the y of the bottom node has arrived.

Take bottom node 3, which stands at (3, 0, 0) now. Suppose the pass carried over only x and left the rest of the record at zero. Node 100003 would then be at x 3 and y 0, and the present test would accept it. If the deck gives node 3 a y of 30, a correct copy has x 3 and y 30, while the faulty one still has y 0 and fails. So I give bottom node k a y of 10 times k. The values are distinct, so a mix-up between nodes shows in both coordinates, and they are small whole numbers that compare exactly as doubles.

The gasket case has a different gap. Its comment says that the missing nodes 102 to 104 are created, but the assertions ask only whether 104 exists. A pass that skipped 102 and 103 would go through. Node 101 must keep the (7, 7, 7) that *NODE gave it, but only its x is compared, so a rewrite to x 7 and y 0 would pass today. Under the stricter checks the missing 102 fails on presence, and the damaged 101 fails on y. Node 101 is also read without asking first whether it exists, although `ConstGet` on the coordinate map requires the id to be present.

Both tests need the same three questions for a node: is it there, is x right, is y right. Repeating them inline for the bottom nodes, the created nodes and node 101 would bury the expected values, so I put them in a small helper, `ExpectNode`, next to `Part`. It asserts presence before it reads the record, and each failure message carries the node id. An `ASSERT_TRUE` inside a helper returns from the helper only, so a missing node no longer ends the whole test and the remaining nodes are still examined.

The other route is to keep the bottom nodes at y 0 and just add y comparisons for all eight top nodes. That adds assertions without adding any power, because 0 cannot tell a copied value from an untouched one. The deck has to change along with the checks. For the gasket deck the nonzero y values serve the opposite purpose: nodes 102 to 104 must come out with x and y 0, and that says something about y only if bottom nodes 2 to 4 have a different y.

Neither test notices nodes that should not be there, so I also compare `Count()`, which covers the records of the part's map and anything nested in it. The asymmetric deck gives nine nodes, the eight bottom ones and 100001. Seven more are created and 100001 is replaced, so the total is 16. The gasket deck gives five nodes and three are created, so the total is 8. A stack with one layer too many, or ids made at a wrong offset, changes these totals.

I check the bottom nodes after the pass as well. The element's connectivity includes them, so a slip in the layer arithmetic could write into them, and at present no assertion in these two tests looks at them. I leave z out of the comparison: x and y already separate a copied record from a default one, and z is 0 for the bottom nodes anyway.

These checks rest on the documented contract of the pass: asymmetric elements copy the bottom node's coordinates into every layer, and gasket elements get a default record where no node was defined. The zero x of node 104 is already asserted, and the y of a default record is probably zero in the same way. The existing comparisons of x, the presence checks and the checks for empty `errors` all remain in force. The y expected for node 100001 becomes 10 because its bottom node now stands there. The two comments above the tests have to say what is now checked.

@@ -49,34 +49,43 @@
     return g.coordMap.instances.ConstGet(cow_String("P")).ConstGet();
 }
 
+// Node id must exist in part P, with the given x and y.
+void ExpectNode(const inp_NodeGenerationVisitor& g, int id, double x, double y) {
+    ASSERT_TRUE(Part(g).HasId(id)) << id;
+    EXPECT_EQ(Part(g).ConstGet(id).x, x) << id;
+    EXPECT_EQ(Part(g).ConstGet(id).y, y) << id;
+}
+
 }  // namespace
 
-// The top nodes 100001..100008 of CAXA81 each take the x of the matching bottom node. Node 100001,
-// given by *NODE at (9, 9, 9), is overwritten.
+// The top nodes 100001..100008 of CAXA81 each take the x and y of the matching bottom node, which
+// stays where it is. Node 100001, given by *NODE at (9, 9, 9), is overwritten. The bottom nodes
+// have a y other than 0, so that a copied y differs from that of a default record.
 TEST(NodeGenerationVisitor, AsymmetricLayersTakeTheBottomCoordinates) {
-    Walk w({"1, 1., 0., 0.", "2, 2., 0., 0.", "3, 3., 0., 0.", "4, 4., 0., 0.", "5, 5., 0., 0.", "6, 6., 0., 0.",
-            "7, 7., 0., 0.", "8, 8., 0., 0.", "100001, 9., 9., 9."},
+    Walk w({"1, 1., 10., 0.", "2, 2., 20., 0.", "3, 3., 30., 0.", "4, 4., 40., 0.", "5, 5., 50., 0.", "6, 6., 60., 0.",
+            "7, 7., 70., 0.", "8, 8., 80., 0.", "100001, 9., 9., 9."},
            {{"type", "CAXA81"}}, {"1, 1, 2, 3, 4, 5, 6, 7, 8"});
     inp_NodeGenerationVisitor g = w.Generation();
     g.VisitElement(w.element);
     EXPECT_TRUE(g.errors.IsEmpty());
     for (int k = 1; k <= 8; ++k) {
-        ASSERT_TRUE(Part(g).HasId(100000 + k)) << k;
-        EXPECT_EQ(Part(g).ConstGet(100000 + k).x, static_cast<double>(k)) << k;
+        ExpectNode(g, k, k, 10.0 * k);
+        ExpectNode(g, 100000 + k, k, 10.0 * k);  // for 100001, what *NODE gave is replaced
     }
-    EXPECT_EQ(Part(g).ConstGet(100001).y, 0.0);  // what *NODE gave is replaced
+    EXPECT_EQ(Part(g).Count(), 16);  // two layers of eight and no other node
 }
 
 // With OFFSET=100, node 101 keeps the coordinates *NODE gave it, while the missing 102..104 are
-// created. Node 104 gets x 0 rather than the x of bottom node 4.
+// created. These get x and y 0 rather than the x and y of bottom nodes 2..4.
 TEST(NodeGenerationVisitor, GasketLayersAreMadeOnlyWhereMissing) {
-    Walk w({"1, 1., 0., 0.", "2, 2., 0., 0.", "3, 3., 0., 0.", "4, 4., 0., 0.", "101, 7., 7., 7."},
+    Walk w({"1, 1., 10., 0.", "2, 2., 20., 0.", "3, 3., 30., 0.", "4, 4., 40., 0.", "101, 7., 7., 7."},
            {{"type", "GK3D8"}, {"offset", "100"}}, {"1, 1, 2, 3, 4"});
     inp_NodeGenerationVisitor g = w.Generation();
     g.VisitElement(w.element);
-    EXPECT_EQ(Part(g).ConstGet(101).x, 7.0);
-    ASSERT_TRUE(Part(g).HasId(104));
-    EXPECT_EQ(Part(g).ConstGet(104).x, 0.0);
+    for (int k = 1; k <= 4; ++k) ExpectNode(g, k, k, 10.0 * k);
+    ExpectNode(g, 101, 7.0, 7.0);
+    for (int id = 102; id <= 104; ++id) ExpectNode(g, id, 0.0, 0.0);
+    EXPECT_EQ(Part(g).Count(), 8);  // two layers of four and no other node
     EXPECT_TRUE(g.errors.IsEmpty());
 }
 
